The synth tests run noise through the high-pass filter but never check the result, so a high-pass that does nothing would go unnoticed. The low-pass is judged only by the peak of filtered noise, which says nothing about frequency. We want the tests to show that each filter keeps tones on its own side of the cutoff and weakens those on the other, because wind, rumble and spray sounds depend on it.

FiltersMixAndNormalise makes one burst of noise, copies it, low-passes the copy at 200 Hz into rumble and high-passes the other at 4000 Hz into hiss. The only expectation on either result is that Peak(rumble) is below 0.5. Nothing reads hiss after HighPass has run, so that call only proves that the function returns. The check on rumble is also indirect: a function that merely halved every sample, or scaled the noise down further, could satisfy it without filtering anything.

A filter is defined by which frequencies it lets through, so steady tones are the most direct input. I use sine tones at 100 Hz and 5000 Hz, with both filters set to 1000 Hz. That puts one tone a factor of ten below the cutoff and the other a factor of five above it. Each tone goes through both filters, and the same pair of expectations covers all four combinations: the filter on the tone's own side must keep most of the level, and the other must remove most of it.

Peak is a poor measure for this, because a single extreme sample decides it and a filter may still be settling at the start of the buffer. An RMS level averages over the half second of tone, so a short transient hardly counts. I make it relative to the unfiltered tone, which keeps the expectation independent of amplitude. The sum is kept in double, and an empty vector gives 0, as it does for Peak. The introductory comment speaks of two measures, so it has to say three.

The limits have to suit a one-pole filter, which is what the synth header promises, and its slope is gentle. In the ideal first-order response, a 1000 Hz low-pass passes about 0.995 of a 100 Hz tone and about 0.2 of a 5000 Hz tone, while the high-pass passes about 0.1 and 0.98. A sampled version probably departs from those figures at 5000 Hz, since the rate is only 22050. I therefore ask for more than 0.7 of the original level on the kept side and less than 0.3 on the other, rather than pinning exact gains that depend on how the coefficient is computed.

Suppose HighPass left its input untouched. The present expectation on rumble would still hold. With the tones, the 100 Hz sine has an RMS of about 0.707, so the limit for the weakened copy is about 0.212, and an untouched copy at 0.707 fails. A LowPass that only scaled its input by 0.4 would fail on the same tone, because it would keep 0.4 of the level where more than 0.7 is required. I also give hiss a purpose by expecting it to cross zero more often than rumble, which ties the noise case to frequency as well.

@@ -15,8 +15,8 @@
 // Checks how clips are created and how the synthesis helpers shape plain vectors of samples. Clips
 // come ready-made or deferred, and both refuse an unusable sample rate at creation. The generators
 // return new vectors, while the envelope, filters, mixing and tremolo change the vector they are
-// given. Two small measures, the peak and the number of cycles, stand in for listening, so most
-// checks compare a level or a count with a figure worked out by hand.
+// given. Three small measures, the peak, the RMS level and the number of cycles, stand in for
+// listening, so most checks compare a level or a count with a figure worked out by hand.
 constexpr int kRate = 22050;
 
 // The largest absolute value, so negative swings count as well; an empty vector gives 0.
@@ -24,6 +24,15 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// The root mean square: the level of the whole buffer, which a few stray samples at the start of a
+// filter hardly move. An empty vector gives 0.
+float Rms(const std::vector<float>& s) {
+    if (s.empty()) return 0;
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return float(std::sqrt(sum / double(s.size())));
 }
 
 TEST(AudioClip, KeepsSamplesAndReportsLength) {
@@ -168,6 +177,23 @@
     synth::LowPass(rumble, 200.0f, kRate);
     synth::HighPass(hiss, 4000.0f, kRate);
     EXPECT_LT(Peak(rumble), 0.5f) << "a low-pass takes the edge off white noise";
+    EXPECT_GT(Cycles(hiss), Cycles(rumble)) << "the high-pass keeps the faster part";
+
+    // Tones on either side of a 1000 Hz cutoff tell the filters apart. An ideal one-pole low-pass
+    // keeps about 0.995 of the 100 Hz tone and 0.2 of the 5000 Hz one, a high-pass about 0.1 and
+    // 0.98. The limits leave room for the sampled filters to differ from that.
+    for (float hz : {100.0f, 5000.0f}) {
+        const auto tone = synth::Tone(synth::Waveform::Sine, hz, 0.5, kRate);
+        auto low = tone;
+        auto high = tone;
+        synth::LowPass(low, 1000.0f, kRate);
+        synth::HighPass(high, 1000.0f, kRate);
+        const bool below = hz < 1000.0f;
+        const auto& kept = below ? low : high;
+        const auto& weakened = below ? high : low;
+        EXPECT_GT(Rms(kept), 0.7f * Rms(tone)) << hz << " Hz";
+        EXPECT_LT(Rms(weakened), 0.3f * Rms(tone)) << hz << " Hz";
+    }
 
     std::vector<float> mix = {1.0f, 1.0f};
     // Gain 2 turns each 0.5 into 1, added from index 1 onwards. Index 1 becomes 2, and the vector
